When a block passed to `DispatchQueue::sync()` throws on another queue's thread, the exception escapes into that thread and the calling thread is never released. The same block run through `sync()` on its own queue throws straight to the caller.

Make both cases agree: whatever a `sync()` block throws should reach the thread that called `sync()`, and the target queue's thread should carry on undisturbed. A calling worker must also stop counting as blocked when `sync()` ends with an exception. Blocks that return normally still give true, and dropped blocks still give false.

`sync()` has two ways of running its block, and they treat an exception differently. On the queue's own thread it calls `block()` directly, so anything thrown travels up to the caller as from an ordinary function call. From another thread it wraps the block in a lambda, hands that to `async()` and sleeps in `ticket->wait()`. An exception in that second case starts on a thread that has nothing to do with the caller.

The lambda calls `start()`, then `block()`, then `finish()`. If `block()` throws, `finish()` is skipped, and the ticket stays in the Running state that `start()` gave it. `wait()` returns only for Done or Abandoned. The `DropGuard` does not help either, because `abandon()` acts only while the ticket is still pending. Nothing else moves a ticket out of Running, so the caller sleeps for good.

Meanwhile the exception leaves the lambda and enters the code that runs the queue's blocks. On a serial queue's thread it probably ends the process. On a main queue that a test drives by hand, it probably comes out of the test's own call, while the worker that called `sync()` hangs. In each case the thread that could deal with the error is the one that never hears of it.

Take a worker thread that calls `sync()` on the main queue with a block that throws `std::runtime_error`. Today the ticket goes from Pending to Running and stays there, so the call has no result at all. With the new code the exception is stored, the ticket goes to Done, and the worker's `sync()` throws the same `std::runtime_error`. The main thread returns normally from the wrapped block.

An empty `DispatchBlock` is the invalid input that takes the same route. Calling an empty `std::function` throws `std::bad_function_call`. On the queue itself the caller already gets that exception, but from another thread it is raised on the queue's side and the caller hangs. Once exceptions are carried back, the caller gets `std::bad_function_call` in both cases, so I need no separate check for empty blocks.

I considered having `sync()` return false after a throw. That would be wrong, because false means that the block was not run and that the caller must just unwind. A block that threw has run, perhaps halfway, and its side effects are real. Returning true and dropping the exception would hide a failure. Throwing in the caller is the one outcome that matches the inline case and leaves both return values with the meaning they have.

Another option is to call `finish()` while the exception unwinds through the lambda. That would wake the caller, but the exception would still escape into the queue's thread, and the caller would be told true. The exception therefore has to be caught around `block()` and kept somewhere that the caller can read after it wakes.

`SyncTicket` is declared in a shared internal header, and only `sync()` needs to store an exception. So I derive a small `SyncCall` from it here, with a `std::exception_ptr` next to the state. Because `std::make_shared` creates the object as a `SyncCall`, the shared pointer destroys it correctly even where it is held as a `std::shared_ptr<SyncTicket>`, as in a worker's `blockedOn`. `DropGuard` keeps its role and only holds the derived type.

The stored exception must not live in `DropGuard` itself. The caller would then have to keep the guard alive to read it, and the guard works precisely because only copies of the block own it. With the caller as a further owner, a dropped block would no longer abandon its ticket, and a `sync()` to a queue that goes away would hang instead of returning false.

The exception pointer needs no lock of its own. The queue's thread writes it before `finish()`, and the caller reads it after `wait()`. Both functions lock the ticket's mutex, so the write happens before the read. For an abandoned ticket `start()` returns false, the block is skipped and nothing is written, so `result()` finds an empty pointer and returns false as before.

The lifetime of the exception object deserves some care too. I call `finish()` after the catch handler has ended, so that the queue's thread no longer holds the exception as the one it is handling. The caller then takes the pointer out with `std::exchange` before it rethrows. The queue may keep its copy of the block a little longer, and the ticket with it, and without the exchange the last reference could be dropped on the queue's thread after the caller had finished with the error.

Since `sync()` can now end by throwing, its cleanup has to follow. A calling worker stores the ticket in `blockedOn` and resets it after `wait()` in ordinary code, which an exception would pass over. If `async()` itself throws, for instance because memory runs out, that reset is already skipped today. A scope object that clears `blockedOn` in its destructor covers both, and a caller that catches the exception finds its worker no longer marked as blocked.

The check for a stopping worker keeps its place under the worker's mutex, together with the assignment to `blockedOn`. If the worker's own queue is stopping, `enter()` returns false before it records anything, `sync()` returns false, and the block is not posted. The scope remembers the worker only after a successful assignment, so its destructor leaves `blockedOn` alone in that case. A thread that belongs to no worker passes straight through.

A test should call `sync()` from another thread with a throwing block, check that the exception's type and text arrive there, and then run a second block on the same queue that gives true. An empty block should produce `std::bad_function_call` in the caller. A serial queue's block that catches an exception from `sync()` should be able to call `sync()` again successfully. A request dropped with its queue should still give false, since that path shares the code I am changing.

@@ -2,7 +2,8 @@
  * Implements the shared queue machinery on top of each derived queue's async(): synchronous calls,
  * delayed blocks and per-queue values. sync() posts a wrapped block whose DropGuard abandons the
  * ticket if the block is destroyed without running, so the waiting caller wakes with either true
- * or false. asyncAfter() schedules a clock timer that reaches the queue only through the shared
+ * or false; an exception that leaves the block is carried back and thrown in the caller.
+ * asyncAfter() schedules a clock timer that reaches the queue only through the shared
  * Gate. closeGate() clears the gate's queue pointer and cancels its timers, and
  * DelayedWork::cancel() both flags the block and withdraws its timer. A thread-local pointer set
  * by CurrentMarker tells current() which queue the thread runs, with the main queue as fallback.
@@ -13,6 +14,8 @@
 #include "Dispatch/MainQueue.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace dispatch_detail {
 
@@ -25,7 +28,9 @@
     return true;
 }
 
-// There is no state check here because only the block that won start() calls it.
+// There is no state check here because only the block that won start() calls it. It must be called
+// for a block that threw as well: nothing else moves a ticket out of Running, and the caller would
+// sleep for good.
 void SyncTicket::finish() {
     std::lock_guard lock(mutex);
     state = State::Done;
@@ -40,7 +45,8 @@
 }
 
 // Sleeps until the ticket is Done or Abandoned and returns true only for Done, so an abandoned
-// request answers false.
+// request answers false. Done says that the block has ended, not how; SyncCall::result() looks for
+// an exception.
 bool SyncTicket::wait() {
     std::unique_lock lock(mutex);
     changed.wait(lock, [this] { return state == State::Done || state == State::Abandoned; });
@@ -54,16 +60,70 @@
 }
 
 namespace {
+// The ticket of one sync() call together with the exception, if any, that ended its block, so that
+// the caller gets the exception and the queue's thread does not.
+struct SyncCall : SyncTicket {
+    // Queue side. start() refuses a ticket that was abandoned first, so the block never runs after
+    // its caller has given up.
+    void run(const DispatchBlock& block) {
+        if (!start()) return;
+        try {
+            block();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Outside the handler, so that this thread has let go of the exception when the caller
+        // wakes.
+        finish();
+    }
+
+    // Caller side: waits like wait(), but throws what the block threw.
+    bool result() {
+        bool ran = wait();
+        // The exception is taken out of the ticket because the queue may hold its block, and the
+        // ticket with it, a little longer than the caller needs the exception.
+        if (error) std::rethrow_exception(std::exchange(error, nullptr));
+        return ran;
+    }
+
+    // Written before finish() and read after wait(); the ticket's mutex orders the two.
+    std::exception_ptr error;
+};
+
 // Abandons the request when the last copy of its block goes without running,
 // e.g. when the target queue is destroyed with the block still queued.
 struct DropGuard {
-    explicit DropGuard(std::shared_ptr<SyncTicket> t) : ticket(std::move(t)) {}
+    explicit DropGuard(std::shared_ptr<SyncCall> t) : ticket(std::move(t)) {}
     DropGuard(const DropGuard&) = delete;
     DropGuard& operator=(const DropGuard&) = delete;
     // Runs when the last copy of the wrapping block goes; after finish() the state is no longer
     // Pending, so abandon() changes nothing and only an unrun block releases the waiter.
     ~DropGuard() { ticket->abandon(); }
-    std::shared_ptr<SyncTicket> ticket;
+    std::shared_ptr<SyncCall> ticket;
+};
+
+// Keeps a worker's blockedOn set while its thread is in sync(), and clears it however sync() ends,
+// by an exception too.
+struct BlockedOnScope {
+    BlockedOnScope() = default;
+    BlockedOnScope(const BlockedOnScope&) = delete;
+    BlockedOnScope& operator=(const BlockedOnScope&) = delete;
+    ~BlockedOnScope() {
+        if (!worker) return;
+        std::lock_guard lock(worker->mutex);
+        worker->blockedOn.reset();
+    }
+    // False, with nothing recorded, when the worker's own queue is stopping. A thread without a
+    // worker has nothing to record.
+    bool enter(WorkerCore* me, std::shared_ptr<SyncTicket> ticket) {
+        if (!me) return true;
+        std::lock_guard lock(me->mutex);
+        if (me->stopping) return false;
+        me->blockedOn = std::move(ticket);
+        worker = me;
+        return true;
+    }
+    WorkerCore* worker = nullptr;
 };
 
 thread_local DispatchQueue* tlsCurrentQueue = nullptr;
@@ -130,31 +190,17 @@
         block();
         return true;
     }
-    auto ticket = std::make_shared<SyncTicket>();
-    WorkerCore* me = currentWorker();
+    auto ticket = std::make_shared<SyncCall>();
     // A calling worker records the ticket in blockedOn, and if its own queue is stopping it
     // returns false without posting the block.
-    if (me) {
-        std::lock_guard lock(me->mutex);
-        if (me->stopping) return false;
-        me->blockedOn = ticket;
-    }
+    BlockedOnScope blocked;
+    if (!blocked.enter(currentWorker(), ticket)) return false;
     // The guard sits behind a shared_ptr so that every copy of the std::function shares it; the
     // ticket is abandoned only when the last copy is destroyed.
     auto guard = std::make_shared<DropGuard>(ticket);
-    async([guard = std::move(guard), block = std::move(block)] {
-        // start() refuses a ticket that was abandoned first, so the block never runs after its
-        // caller has given up.
-        if (!guard->ticket->start()) return;
-        block();
-        guard->ticket->finish();
-    });
-    bool ran = ticket->wait();
-    if (me) {
-        std::lock_guard lock(me->mutex);
-        me->blockedOn.reset();
-    }
-    return ran;
+    async([guard = std::move(guard), block = std::move(block)] { guard->ticket->run(block); });
+    // Throws what the block threw, just as the inline call above does.
+    return ticket->result();
 }
 
 DelayedWork DispatchQueue::asyncAfter(DispatchClock::Duration delay, DispatchBlock block) {
